Setting a line style can store something other than what the caller asked for, and still answer 0. In the form that takes style and width separately, an unknown style such as 257 is accepted as style 1, and a width of 256 silently becomes 0. In the word form, style 88 with a width byte no longer makes a point follow its series, so the point reports style 88 instead of the series' line. Series and points should refuse unknown styles, and widths outside 0 to 255 for styles that have a width, with -1. Styles 5, 88 and 99 should be kept without width in both forms.

A line style is stored as one 16-bit word with the pen style in the low byte and the width in the high byte. Series and points each have two setters for it. One takes the finished word, and the other takes style and width separately. Today the two-part setters pack their arguments with `styleWord` and pass the result to the word setters, which test it with `isLineStyleWord`. Both helpers look reasonable alone, but their order loses information.

The first fault is in the two-part form. `styleWord` masks the style with 0xFF before anything has judged it. `isLineStyleWord` then sees only the low byte, so it judges the remainder and not the style the caller passed. The comment in `bgrApiSetSeriesLineStyleWidth` says that an unknown style is refused in this form too, and that holds only when the low byte happens to be unknown as well.

Take style 257 with width 2. 257 is 0x0101, so the mask leaves 1 and the packed word is 0x0201. The test sees style 1, the word is stored, and the caller gets 0 for a style that does not exist. Style 344 is worse, because its low byte is 88: the caller has unknowingly asked for the series marker. Under the new code both are refused with -1, since the comparison is made on the full argument before any packing.

The width is lost in the same way. Style 2 with width 256 packs to plain 2, so the line is stored with width 0 and the answer is again 0. A width of -1 turns into 255. The byte can hold 0 to 255, so I refuse anything outside that range. Clamping 256 to 255 would be possible, but it would still store a width nobody asked for and report success. Refusing is also how this code already treats a style it cannot use.

The second fault is in the word form. `styleWord` returns `BGR_LINE_NONE`, `BGR_POINT_SERIES_STYLE` and `kNoStyle` bare, but a caller who passes a word goes around `styleWord` completely. The word test looks at the low byte alone, so 0x0258, which is style 88 with a width byte of 2, is accepted and stored as it stands.

That word then fails to do its job. `bgrApiPointLineStyleWidth` compares the whole stored word with `BGR_POINT_SERIES_STYLE`, and 0x0258 is 600, not 88. Suppose the series has 0x0301. The point should report style 1 and width 3, but today it reports style 88 and width 2, and style 88 is not something a reader of the result can draw with. With the new code the setter stores plain 88, so the getter takes the series' word and gives 1 and 3.

I could mend only the comparison in the getter, but that would leave the odd word in the point. The drawing code probably compares the stored word with 88 in the same direct way, which still has to be checked, and it would gain nothing from a more tolerant getter. Storing the special styles in one form is the better cure, because any reader then finds the value it expects.

So I turn the direction round. The two-part setter becomes the one that tests, packs and stores, and the word setter splits its word and calls it. Splitting a word loses nothing: both halves are within 0 to 255 by construction, so a word can only be refused for its style. A single packing function, `packLineWord`, then decides what is accepted and what is stored for both forms. It answers false without writing a word when it refuses. The alternative of adding a range test in front of each `styleWord` call would leave the word form without its normalisation.

`packLineWord` checks the special styles before the width. For styles 5, 88 and 99 the width has always been dropped in the two-part form, so a caller who passes 88 with some arbitrary width is still served and still gets plain 88 stored. The width range therefore matters just for the pen styles below `BGR_LINE_NONE`, where the width is really kept.

Ordinary input has to come out exactly as before. The word 0x0301 splits into 1 and 3 and packs to 0x0301 again. A width of 200 needs more care, because style 1 with width 200 is 0xC801, a negative number in an `int16_t`. Shifting it right gives -56, and the mask turns that into 200, so the split and the repacking agree. I move this split into two small helpers, and the series getter uses them too, so the rule about the sign bits is written down once.

The getter for points still gets one small change: it now looks at the low byte when it decides whether the point follows its series. `lineStyle` is a public field of the point, so a word with a stray width byte can be written without passing through these setters. The low byte is where the style lives, and the getter should judge it there. For a plain 88 and for any ordinary pen style the answer is the same as today.

The return codes keep their meaning. A refusal and a missing series or point both answer -1 from the setters, and the refusal still comes before the lookup. That order matters for points, where `onPoint` probably marks the graph as changed before the assignment runs: a refused style must not cause a redraw. The getters still answer -2 for a missing series, and a missing point still gives 0 with style 99, which the existing tests rely on.

There are two differences a caller can notice beyond the point that now follows its series. A two-part call with an unknown style or an oversized width now gets -1 where it got 0. And a word such as 0x0305 on a series is now stored as plain 5, so reading it back gives width 0 instead of 3. No line is drawn for that style, so the width had nothing to apply to, and the two-part form already treats it that way.

Tests should pin down both forms on a series and on a point. Style 257 with width 2, and style 2 with widths 256 and -1, should give -1 and leave the earlier style in place. Style 1 with width 255 should read back unchanged, which guards the upper bound and the sign handling together. Style 88 with width 300 should be accepted. The most useful case puts 0x0301 on the series and 0x0258 on a point, and expects the point to report 1 and 3.

@@ -21,6 +21,9 @@
 // Accepted as a style in its own right, and the style reported for a point that does not exist.
 constexpr int16_t kNoStyle = 99;
 
+// The largest width that the high byte of a line style word can hold.
+constexpr int16_t kMaxLineWidth = 255;
+
 BgrCategoryList* categoriesOf(BgrGraph* graph) { return graph ? graph->categories : nullptr; }
 BgrSeries* seriesOf(BgrGraph* graph, int32_t n) { return graph ? bgrGraphSeries(n, graph) : nullptr; }
 // A null graph, a missing series and a missing point all end in the same null; callers that answer
@@ -88,21 +91,35 @@
   return n;
 }
 
-// A style word that the drawing loops can run on: a pen style (or the
-// point markers 88 and 99) in the low byte.
-bool isLineStyleWord(int16_t word) {
-  // Only the low byte is judged; the high byte carries the width and may hold anything. The word
-  // 0x0301 is therefore tested as style 1.
-  const int16_t style = static_cast<int16_t>(word & 0xFF);
-  return (style >= 0 && style <= BGR_LINE_NONE) || style == BGR_POINT_SERIES_STYLE || style == kNoStyle;
-}
-
-// Packs the style into the low byte and the width into the high byte: style 1 with width 3 gives
-// 0x0301. The three special styles are returned bare, without a width. Only the low 8 bits of the
-// width are kept, so a width of 256 becomes 0.
-int16_t styleWord(int16_t style, int16_t width) {
-  if (style == BGR_LINE_NONE || style == BGR_POINT_SERIES_STYLE || style == kNoStyle) return style;
-  return static_cast<int16_t>((style & 0xFF) | ((width & 0xFF) << 8));
+// The pen style of a line style word, its low byte: 1 for 0x0301.
+int16_t lineWordStyle(int16_t word) { return static_cast<int16_t>(word & 0xFF); }
+
+// The width of a line style word, its high byte: 3 for 0x0301. The mask after the shift removes the
+// copies of the sign bit: a width of 200 is stored as a negative word, shifts down to -56 and comes
+// out as 200 again.
+int16_t lineWordWidth(int16_t word) { return static_cast<int16_t>((word >> 8) & 0xFF); }
+
+// The styles that have no width: no line, and the point markers 88 and 99.
+// They are compared as whole words, so they have to be stored bare.
+bool isBareLineStyle(int16_t style) {
+  return style == BGR_LINE_NONE || style == BGR_POINT_SERIES_STYLE || style == kNoStyle;
+}
+
+// Packs the style into the low byte and the width into the high byte of *word: style 1 with width 3
+// gives 0x0301. False, with *word left alone, for a style that the drawing loops cannot run on or a
+// width that does not fit.
+bool packLineWord(int16_t style, int16_t width, int16_t* word) {
+  // Tested first, because the width of a bare style is dropped and may hold anything.
+  if (isBareLineStyle(style)) {
+    *word = style;
+    return true;
+  }
+  // Both parts are judged in full and before the packing: reduced to its low byte, style 257 would
+  // pass as style 1 and a width of 256 as 0.
+  if (style < 0 || style > BGR_LINE_NONE) return false;
+  if (width < 0 || width > kMaxLineWidth) return false;
+  *word = static_cast<int16_t>(style | (width << 8));
+  return true;
 }
 
 // Answers 0 when the set has no brush for the selector, so 0 does not tell a missing brush from
@@ -328,21 +345,22 @@
 }
 
 int16_t bgrApiSetSeriesLineStyle(BgrGraph* graph, int32_t n, int16_t word) {
-  // Tested before the lookup, so a refused word changes nothing; a bad word and a missing series
-  // both answer -1.
-  if (!isLineStyleWord(word)) return -1;
+  // Taken apart and packed again by the two-part form, which drops the width byte of a style that
+  // has none: 0x0305 is stored as 5. Both bytes fit, so only the style can be refused.
+  return bgrApiSetSeriesLineStyleWidth(graph, n, lineWordStyle(word), lineWordWidth(word));
+}
+
+int16_t bgrApiSetSeriesLineStyleWidth(BgrGraph* graph, int32_t n, int16_t style, int16_t width) {
+  // Tested before the lookup, so a refused style or width changes nothing; a refusal and a missing
+  // series both answer -1.
+  int16_t word = 0;
+  if (!packLineWord(style, width, &word)) return -1;
   return onSeries(graph, n, [&](BgrSeries* series) -> int16_t {
-    // The whole word is stored, width byte included; the getters take it apart again.
+    // Style and width are stored as one word; the getters take it apart again.
     series->lineStyle = word;
     bgrMarkChanged(graph);
     return 0;
   });
-}
-
-int16_t bgrApiSetSeriesLineStyleWidth(BgrGraph* graph, int32_t n, int16_t style, int16_t width) {
-  // The packed word still passes the style test there, so an unknown style is refused in this form
-  // too.
-  return bgrApiSetSeriesLineStyle(graph, n, styleWord(style, width));
 }
 
 int16_t bgrApiSetSeriesOverlay(BgrGraph* graph, int32_t n, int16_t flag) {
@@ -373,15 +391,13 @@
   return bgrApiSeriesLineStyleWidth(graph, n, out, &width);
 }
 
-// Splits the stored word into its bytes: 0x0301 gives style 1 and width 3. The mask after the
-// shift removes the copies of the sign bit: a width of 200 is stored as a negative word, shifts
-// down to -56 and comes out as 200 again.
+// Splits the stored word into its bytes: 0x0301 gives style 1 and width 3.
 int16_t bgrApiSeriesLineStyleWidth(BgrGraph* graph, int32_t n, int16_t* out, int16_t* outWidth) {
   if (!out || !outWidth) return -1;
   const BgrSeries* series = seriesOf(graph, n);
   if (!series) return -2;
-  *out = static_cast<int16_t>(series->lineStyle & 0xFF);
-  *outWidth = static_cast<int16_t>((series->lineStyle >> 8) & 0xFF);
+  *out = lineWordStyle(series->lineStyle);
+  *outWidth = lineWordWidth(series->lineStyle);
   return 0;
 }
 
@@ -526,16 +542,19 @@
 }
 
 int16_t bgrApiSetPointLineStyle(BgrGraph* graph, int32_t n, int32_t p, int16_t word) {
-  // Tested outside onPoint, so that a refused word does not mark the graph changed.
-  if (!isLineStyleWord(word)) return -1;
+  // Packed again by the two-part form, as for a series: 0x0258 is stored as plain 88, so the point
+  // follows its series whatever the width byte held.
+  return bgrApiSetPointLineStyleWidth(graph, n, p, lineWordStyle(word), lineWordWidth(word));
+}
+
+int16_t bgrApiSetPointLineStyleWidth(BgrGraph* graph, int32_t n, int32_t p, int16_t style, int16_t width) {
+  // Tested outside onPoint, so that a refused style or width does not mark the graph changed.
+  int16_t word = 0;
+  if (!packLineWord(style, width, &word)) return -1;
   return onPoint(graph, n, p, [&](BgrDataPoint* point) -> int16_t {
     point->lineStyle = word;
     return 0;
   });
-}
-
-int16_t bgrApiSetPointLineStyleWidth(BgrGraph* graph, int32_t n, int32_t p, int16_t style, int16_t width) {
-  return bgrApiSetPointLineStyle(graph, n, p, styleWord(style, width));
 }
 
 int16_t bgrApiPointForeColor(BgrGraph* graph, int32_t n, int32_t p, uint32_t* out) {
@@ -590,10 +609,12 @@
   // A missing point is no error: the answer is 0 with the preset style 99 and width 0.
   if (!point) return 0;
   // A point that carries the marker BGR_POINT_SERIES_STYLE takes over the series' word. With
-  // 0x0301 on the series such a point reports style 1 and width 3.
-  const int16_t word = point->lineStyle == BGR_POINT_SERIES_STYLE ? series->lineStyle : point->lineStyle;
-  *out = static_cast<int16_t>(word & 0xFF);
-  *outWidth = static_cast<int16_t>((word >> 8) & 0xFF);
+  // 0x0301 on the series such a point reports style 1 and width 3. The marker is looked for in the
+  // low byte, so a width byte beside it does not hide it.
+  const bool followsSeries = lineWordStyle(point->lineStyle) == BGR_POINT_SERIES_STYLE;
+  const int16_t word = followsSeries ? series->lineStyle : point->lineStyle;
+  *out = lineWordStyle(word);
+  *outWidth = lineWordWidth(word);
   return 0;
 }
 
